The driver tests cover loads that succeed and loads that fail outright, but not a load that stops short. A class can answer QVIO_DAMAGED after storing part of the image, and the library promises to hand that buffer over and tell the user. If a driver started to discard such images, these tests would still pass. Please cover damaged loads from a path, after the options requester, after a preview fallback and from a caller's object. Also check that QVIO_UNSUPPORTED yields no buffer and that its code reaches the caller.

The contract for format classes has an outcome between success and failure. QVIO_DAMAGED means that the class stored what it could read and the rest stays blank; the drivers are to hand the buffer over and say that the file is damaged. QVIO_UNSUPPORTED is close to it in wording but opposite in effect: the file is well formed, but its samples are of a kind the class does not read.

The present checks on failed loads stop at QVIO_BADDATA. In that place the load answers nullptr, rc is QVIO_BADDATA and one message has been shown, and then the test turns to a missing file and a folder. A driver that treated QVIO_DAMAGED like QVIO_BADDATA and freed the buffer would pass all of that. The user would then lose the readable part of a truncated picture, which is the very thing the separate code is there to prevent.

The probe already takes a lambda for load, so nothing in the library or in the shared test helpers has to change. What is missing is a convenient way to store part of an image and then answer a chosen code. I put that into the fixture as FirstRows(rows, code), next to the existing helpers. It returns a function in the same way as Grey, and it captures both values by copy because the probe calls it after FirstRows has returned.

Every sample that FirstRows writes is its row number plus one. Zero would be a poor marker, because a row that was never stored could look the same as one that was. With one-based values, row 0 holds 1 and row 1 holds 2, so a lost row or two swapped rows show up. The value is a UBYTE, which would wrap after row 254, but the largest number of rows used here is five.

HoldsRows is the matching check. It steps by bytes_per_row and not by width, since a stored row may be longer than its samples, and it compares just the samples within width. It answers false when grey is null, so a buffer without pixel memory fails the expectation instead of crashing the test program.

I also give Load an optional tags argument that defaults to nullptr. The calls that pass three arguments keep their meaning, because nullptr is what Load passes to QVIO_AutoLoadBufferA today. The alternative is to spell out the full library call wherever tags matter, which is longer and hides the flags that the case is about.

For the main case, take a 5 x 4 grey image whose load is FirstRows(2, QVIO_DAMAGED). The result has to be a buffer of width 5 and height 4 whose first row is all 1 and whose second row is all 2, with one message shown. With QVIO_LOAD_QUIET the same rows come back and the message count stays at 1. If a driver dropped the buffer, the ASSERT_NE on the pointer would fail at once, whereas the checks as they stand would not notice.

I am careful about the result word. The contract says that the buffer is handed over and the user is told, but it does not spell out which code then goes with the buffer. QVIO_DAMAGED is probably what arrives, but I do not pin that down from an inference. What is documented is that QVIOA_Result receives the result code, so the test expects the tagged word to equal rc. It also expects the word to be non-zero, because two variables that both start at 0 would otherwise agree even if neither were written.

A second test varies the stored rows as well as the code. Two rows followed by QVIO_BADDATA or QVIO_UNSUPPORTED must give nullptr and that same code in rc. No rows at all followed by QVIO_DAMAGED must still give a buffer, since a driver has no business judging how much the class managed to read. Four rows followed by QVIO_OK give all four rows, and no message is shown. Together these cases show that the class's answer decides, not the pixels.

QVIO_UNSUPPORTED also gets a case without the quiet flag, right after the QVIO_BADDATA one. There the message count goes from 1 to 2, so the failure is shown to the user as well as returned. I do not compare the message texts, because their wording is not the drivers' concern.

The options requester deserves a case because its test ends with loadCalls at 0: the last load there is refused with QVIO_BADDATA before the class's load runs. I continue from that point with an identify that gives 4 x 4 both times and a load that stores three rows and answers QVIO_DAMAGED. The requester counter is reset first, so the expectations read directly: one requester, two identify calls, one load call, and three rows in the buffer.

The preview fallback reaches the full load by another route. The present case gets a width of 800 and one load call when the class cannot give a preview. If that full load now answers QVIO_DAMAGED after five rows, the buffer must still be 800 x 600 and hold those rows, and loadCalls moves to 2. I check no message there, because how much a preview should tell the user is a separate question.

The load from a caller's object has an entry point of its own, QVIO_LoadBufferFromQVIOA, so it could treat the codes differently. I reuse the same object for a damaged load and then an unsupported one, both quiet. I place them before the existing check that the driver has not disposed of the object, so that check now covers a partial and a failed load too. This assumes that the probe keeps no state in the object between loads, which is probably so, since its answers come from the script that the test fills.

Each buffer that a case receives is freed with QVIO_FreeBuffer before the next load, which is the rule in this fixture. The helpers need the standard algorithm and vector headers, and I include both directly instead of relying on another header to bring them in. The existing checks keep their values, and the new steps inside existing tests come after the steps they build on, because counters and lambdas stay in force within a test.

@@ -2,7 +2,9 @@
 // first in the class list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Qv/LinkedList.h"
 #include "Qv/main.h"
@@ -32,8 +34,31 @@
       return ULONG(QVIO_OK);
     };
   }
-  QVIO_ImageBuffer *Load(const std::string &path, ULONG flags, ULONG *rc) {
-    return QVIO_AutoLoadBufferA(path.c_str(), flags, rc, nullptr);
+  // Load the first rows of a grey image and answer with the code, as a class does that stops part
+  // way. Every sample holds its row number plus one, so a stored row never looks like a blank one.
+  static std::function<ULONG(QVIO_Header *)> FirstRows(ULONG rows, ULONG code) {
+    return [rows, code](QVIO_Header *header) {
+      const ULONG width = header->buffer->width;
+      for (ULONG y = 0; y < rows; ++y) {
+        const std::vector<UBYTE> row(width, UBYTE(y + 1));
+        if (!QVIO_SetBufferData(header->buffer, 0, LONG(y), LONG(width), 1, width, QVIO_PIX_GREY8, row.data()))
+          return ULONG(QVIO_BADDATA);
+      }
+      return ULONG(code);
+    };
+  }
+  // Whether the first rows of the buffer hold what FirstRows stores there.
+  static bool HoldsRows(const QVIO_ImageBuffer *buffer, ULONG rows) {
+    if (!buffer->grey) return false;
+    for (ULONG y = 0; y < rows; ++y) {
+      const UBYTE *row = buffer->grey + size_t(y) * buffer->bytes_per_row;
+      const UBYTE expected = UBYTE(y + 1);
+      if (!std::all_of(row, row + buffer->width, [expected](UBYTE v) { return v == expected; })) return false;
+    }
+    return true;
+  }
+  QVIO_ImageBuffer *Load(const std::string &path, ULONG flags, ULONG *rc, const TagItem *tags = nullptr) {
+    return QVIO_AutoLoadBufferA(path.c_str(), flags, rc, tags);
   }
   size_t FilesInScratch() const {
     return size_t(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
@@ -131,10 +156,69 @@
   EXPECT_EQ(Load(Path("f"), 0, &rc), nullptr);
   EXPECT_EQ(rc, QVIO_BADDATA);
   EXPECT_EQ(Shown().texts.size(), 1u);
+  // Samples of a kind the class does not read are a failure too, with a code of their own: the rows
+  // stored before the class gave up are not handed over.
+  Probe().load = FirstRows(2, QVIO_UNSUPPORTED);
+  EXPECT_EQ(Load(Path("f"), 0, &rc), nullptr);
+  EXPECT_EQ(rc, QVIO_UNSUPPORTED);
+  EXPECT_EQ(Shown().texts.size(), 2u);
   EXPECT_EQ(Load(Path("missing"), 0, &rc), nullptr);
   EXPECT_EQ(rc, QVIO_CANTOPEN);
   EXPECT_EQ(Load(dir_, QVIO_LOAD_QUIET, &rc), nullptr);  // a folder is no file to read
   EXPECT_EQ(rc, QVIO_CANTOPEN);
+}
+
+TEST_F(Drivers, DamagedLoadsHandOverWhatWasRead) {
+  WriteFile(Path("f"), "data");
+  Probe().identify = Grey(5, 4);
+  // The class stores two of the four rows and then finds the file cut off.
+  Probe().load = FirstRows(2, QVIO_DAMAGED);
+  ULONG rc = 0, tagged = 0;
+  const TagItem tags[] = {{QVIOA_Result, reinterpret_cast<IPTR>(&tagged)}, {QvTAG_Done, 0}};
+  QVIO_ImageBuffer *b = Load(Path("f"), 0, &rc, tags);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 5u);
+  EXPECT_EQ(b->height, 4u);
+  EXPECT_TRUE(HoldsRows(b, 2));
+  EXPECT_NE(tagged, 0u);  // written at all: no result code is 0
+  EXPECT_EQ(tagged, rc);
+  EXPECT_EQ(Shown().texts.size(), 1u);  // the user is told although there is an image
+  QVIO_FreeBuffer(b);
+
+  // Quiet: the same image, and no further message.
+  b = Load(Path("f"), QVIO_LOAD_QUIET, &rc);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HoldsRows(b, 2));
+  EXPECT_EQ(Shown().texts.size(), 1u);
+  QVIO_FreeBuffer(b);
+}
+
+TEST_F(Drivers, TheCodeDecidesWhetherStoredRowsAreKept) {
+  WriteFile(Path("f"), "data");
+  Probe().identify = Grey(5, 4);
+  ULONG rc = 0;
+  // The same two rows that a damaged load hands over are dropped with either of these codes.
+  for (ULONG code : {ULONG(QVIO_BADDATA), ULONG(QVIO_UNSUPPORTED)}) {
+    Probe().load = FirstRows(2, code);
+    EXPECT_EQ(Load(Path("f"), QVIO_LOAD_QUIET, &rc), nullptr) << "code " << code;
+    EXPECT_EQ(rc, code);
+  }
+
+  // The driver does not judge how much was read: a damaged load without a single row counts too.
+  Probe().load = FirstRows(0, QVIO_DAMAGED);
+  QVIO_ImageBuffer *b = Load(Path("f"), QVIO_LOAD_QUIET, &rc);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->height, 4u);
+  QVIO_FreeBuffer(b);
+
+  // A whole image says nothing, even when messages are allowed.
+  Probe().load = FirstRows(4, QVIO_OK);
+  b = Load(Path("f"), 0, &rc);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(rc, QVIO_OK);
+  EXPECT_TRUE(HoldsRows(b, 4));
+  EXPECT_TRUE(Shown().texts.empty());
+  QVIO_FreeBuffer(b);
 }
 
 TEST_F(Drivers, OptionsRequesterCancelsOrIdentifiesAgain) {
@@ -166,6 +250,20 @@
   EXPECT_EQ(Probe().identifyCalls, 2);
   EXPECT_EQ(rc, QVIO_BADDATA);
   EXPECT_EQ(Probe().loadCalls, 0);
+
+  // Ok with a size that passes both times: the load goes on, and a file that turns out to be
+  // damaged still gives its buffer.
+  Probe().identify = Grey(4, 4);
+  Probe().load = FirstRows(3, QVIO_DAMAGED);
+  Probe().identifyCalls = 0;
+  Shown().requesters = 0;
+  QVIO_ImageBuffer *b = Load(Path("f"), 0, &rc);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Shown().requesters, 1);
+  EXPECT_EQ(Probe().identifyCalls, 2);
+  EXPECT_EQ(Probe().loadCalls, 1);
+  EXPECT_TRUE(HoldsRows(b, 3));
+  QVIO_FreeBuffer(b);
 }
 
 TEST_F(Drivers, TemporaryReloadOnlyOfOwnFilesAndOnlyOnce) {
@@ -246,6 +344,16 @@
   EXPECT_EQ(b->width, 800u);
   EXPECT_EQ(Probe().loadCalls, 1);
   QVIO_FreeBuffer(b);
+
+  // The full image of that fallback may be damaged: what was read of it is handed over as well.
+  Probe().load = FirstRows(5, QVIO_DAMAGED);
+  b = Load(Path("f"), QVIO_LOAD_PREVIEW, &rc, tags);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 800u);
+  EXPECT_EQ(b->height, 600u);
+  EXPECT_EQ(Probe().loadCalls, 2);
+  EXPECT_TRUE(HoldsRows(b, 5));
+  QVIO_FreeBuffer(b);
 }
 
 TEST_F(Drivers, LoadFromAnObjectTheCallerOwns) {
@@ -260,6 +368,17 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Probe().loadCalls, 1);
   QVIO_FreeBuffer(b);
+
+  // This driver treats the codes as a load from a path does: a damaged load gives its rows, an
+  // unsupported one gives no buffer. The object stays usable for the next load each time.
+  Probe().load = FirstRows(1, QVIO_DAMAGED);
+  b = QVIO_LoadBufferFromQVIOA(object, QVIO_LOAD_QUIET, &rc, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HoldsRows(b, 1));
+  QVIO_FreeBuffer(b);
+  Probe().load = FirstRows(1, QVIO_UNSUPPORTED);
+  EXPECT_EQ(QVIO_LoadBufferFromQVIOA(object, QVIO_LOAD_QUIET, &rc, nullptr), nullptr);
+  EXPECT_EQ(rc, QVIO_UNSUPPORTED);
   EXPECT_NE(Qv_GetObjectInstance(object), nullptr);  // not disposed by the driver
   Qv_DisposeObject(object);
 }
